The AVX-512 blend kernels treat a blend that is really a copy like any other. A constant or flat blend at weight 0 or 255 still goes through the full weighted computation, and a masked blend whose limits have no value between them (low 127 and high 128, say) goes to the general masked kernel. Fades begin and end at those weights, and hard-edged masks use nothing else. Please have these cases copy, fill or leave pixels directly, with no blend arithmetic. Output must stay byte for byte what it is today, including byte 3 of each pixel.

The three entry points concerned are thin: blend_masked_avx512, blend_constant_avx512 and blend_flat_avx512 each hand their arguments straight to simd_masked, simd_constant or simd_flat. None of them looks at the weight or the limits first. The comment above the constant kernel already says that weights 0 and 255 have empty candidate tables and that their quotients stand uncorrected. In other words, those two weights are known to be exact, and yet they pay for the same work as a weight of 100.

For a constant or flat blend, that work is real. The shared kernels build weight pairs, fetch the candidate tables, multiply both operands for every byte, derive a quotient and test for candidates. At weight 255 the result is always the top, and at weight 0 it is always the bottom. The masked kernel is better off, because it recognises a step whose weights are all 0 or 255 and does a select. It still loads both out and top before it finds this out, and it writes the whole step back.

Take one channel of a constant blend with top 200 and bottom 50. At weight 255 the present path forms 200 * 255 + 50 * 0 = 51000 and divides by 255 to get 200. At weight 0 it forms 50 * 255 = 12750 and gets 50. With the direct path the same bytes, 200 and 50, are loaded and stored as they are. The double-precision formula agrees, because its two factors are exactly 1 and 0 at these weights, so nothing needs correcting.

I put the decision in the AVX-512 entry points and the direct kernels right after the include of blend_simd.h. Teaching the shared kernels about the end weights would also be possible, but that would change the AVX2 build too. The masked and fill cases also lean on byte-masked stores, which this file already uses in store_colours. Being placed after the include, the new kernels can use read_ahead_of and the layer's own load, store and keep_spare.

For the constant blend, one kernel covers both ends. simd_copy takes bytes 0-2 from one source and byte 3 from another, and the entry point passes bottom as the colour source at weight 0 and top at weight 255. Byte 3 comes from bottom either way, which is what the contract of `constant` asks for. At weight 0 both sources are the same pointer, so keep_spare returns bottom unchanged. I prefer that to a separate memcpy branch, because the loop and the tail handling then exist once.

For the flat blend, weight 0 means that out keeps its value, so the function can simply return. At weight 255 simd_fill stores the colour through store_colours, whose mask leaves out byte 3 and the pixels past a tail. The old contents of out are therefore never needed as an operand, and byte 3 in memory stays untouched. The colour vector is packed with blue in the lowest byte, in the order in which BlendKernel describes the colour.

For the masked blend, the question is when the limits leave only the weights 0 and 255. Values up to low keep out and values from high upward take top, so a partial weight needs a mask value strictly between them. If high is at most low + 1 there is none, and the weight is 255 exactly where the mask is above low. One unsigned comparison then gives a byte mask, and storing top under that mask finishes the step. With low 127 and high 128, a mask byte of 127 keeps out and 128 takes top, under the present code and under the new one alike.

Crossed limits need a check, since high may be smaller than low. With low 200 and high 100, a mask value of 150 counts as transparent, because the low limit is applied first, and 210 counts as opaque. Comparing against low alone gives the same two answers. I also require low to lie in 0-254 and high to be above 0, so limits at the far ends of the byte range keep going to simd_masked and get whatever they get today. That bound also keeps low intact when splat8 narrows it to a byte.

Tails need no special arithmetic. cut_step combines its comparison with s.bytes, so the pixels past the end can never be stored, and load zeroes them without touching their memory. When no byte of a step is shown, cut_step returns before it loads top. The new helper store_bytes differs from store_colours only in taking its mask directly, which the cut needs because the mask depends on the data. above_bytes is the comparison beside it, in the same style as equal_bytes.

The results do not change, but two side effects do. A flat blend at weight 0 no longer reads or writes out at all, and a constant blend at weight 0 no longer reads top. In addition, the end weights do not ask for the candidate tables any more. A fade that starts at weight 0 therefore pays for building them at its first weight in between, rather than at its first call. I think that is acceptable, since a program that only copies never pays, but the comment on the constant kernel has to say it correctly, so I reword it.

I do not extend this to the menu kernels. Their steps already sort themselves into kept, dark, uniform and mixed ones, so a step that keeps the target is skipped without reading it. I also leave a constant weight of 1 or 254 alone, because those are genuine blends where the quotient and the formula may differ.

A test should compare the three functions with the scalar kernels at weights 0 and 255, over lengths from 0 to a little past two steps, so that empty runs, pure tails and full steps with a tail are all covered. It should fill byte 3 of the inputs with distinct values and place guard bytes after out. For the masked kernel, the limit pairs 127/128, 200/100 and 254/255 with every mask value cover the direct path. A pair such as 127/129 should sit beside them, because there the value 128 must still be blended.

@@ -60,6 +60,8 @@
   // kinds of step and memory is never read back.
   _mm512_mask_storeu_epi8(p, s.bytes, v);
 }
+// Writes the bytes of v that m selects and leaves the rest of memory as it was.
+SIMD_INLINE void store_bytes(uint8_t* p, Vec v, Mask m) { _mm512_mask_storeu_epi8(p, m, v); }
 
 SIMD_INLINE Vec splat8(int v) { return _mm512_set1_epi8(static_cast<char>(v)); }
 SIMD_INLINE Vec splat16(int v) { return _mm512_set1_epi16(static_cast<short>(v)); }
@@ -87,6 +89,8 @@
 }
 SIMD_INLINE Mask test_bytes(Vec a, Vec b) { return _mm512_test_epi8_mask(a, b); }
 SIMD_INLINE Mask equal_bytes(Vec a, Vec b) { return _mm512_cmpeq_epi8_mask(a, b); }
+// The bytes where a is greater than b, both unsigned.
+SIMD_INLINE Mask above_bytes(Vec a, Vec b) { return _mm512_cmpgt_epu8_mask(a, b); }
 SIMD_INLINE Vec opaque_select(Vec w, Vec b, Vec t) {
   return _mm512_mask_blend_epi8(_mm512_cmpeq_epi8_mask(w, splat8(-1)) & colour_bytes, b, t);
 }
@@ -105,20 +109,66 @@
 
 #include "graphics/blend_simd.h"
 
+// The kernels below serve runs whose weights are all 0 or 255. There the blend is its top or its
+// bottom exactly, so they need neither products nor candidate tables, and never load out.
+
+// A masked step without partial weights: top where the mask is above low, out kept elsewhere.
+template <bool tail>
+SIMD_INLINE void cut_step(uint8_t* out, const uint8_t* top, const uint8_t* mask, const Step& s, Vec low) {
+  const Mask shown = above_bytes(load<tail>(mask, s), low) & s.bytes;
+  if (shown) store_bytes(out, load<tail>(top, s), shown);
+}
+
+SIMD void simd_cut(uint8_t* out, const uint8_t* top, const uint8_t* mask, size_t pixels, int low) {
+  const Vec lowv = splat8(low);
+  size_t i = 0;
+  for (; i + step_pixels <= pixels; i += step_pixels)
+    cut_step<false>(out + i * 4, top + i * 4, mask + i * 4, full_step(), lowv);
+  if (i < pixels) cut_step<true>(out + i * 4, top + i * 4, mask + i * 4, tail_step(pixels - i), lowv);
+}
+
+// Bytes 0-2 of each pixel from colours and byte 3 from spare; the two may be the same run.
+template <bool tail>
+SIMD_INLINE void copy_step(uint8_t* out, const uint8_t* colours, const uint8_t* spare, const Step& s) {
+  if (!tail) read_ahead_of(colours), read_ahead_of(spare);
+  store<tail>(out, keep_spare(load<tail>(colours, s), load<tail>(spare, s)), s);
+}
+
+SIMD void simd_copy(uint8_t* out, const uint8_t* colours, const uint8_t* spare, size_t pixels) {
+  size_t i = 0;
+  for (; i + step_pixels <= pixels; i += step_pixels)
+    copy_step<false>(out + i * 4, colours + i * 4, spare + i * 4, full_step());
+  if (i < pixels) copy_step<true>(out + i * 4, colours + i * 4, spare + i * 4, tail_step(pixels - i));
+}
+
+// One colour in bytes 0-2 of every pixel, byte 3 of memory kept.
+SIMD void simd_fill(uint8_t* out, const uint8_t colour[3], size_t pixels) {
+  const Vec v = splat32(static_cast<int>(colour[0] | colour[1] << 8 | colour[2] << 16));
+  size_t i = 0;
+  for (; i + step_pixels <= pixels; i += step_pixels) store_colours<false>(out + i * 4, v, full_step());
+  if (i < pixels) store_colours<true>(out + i * 4, v, tail_step(pixels - i));
+}
+
 }  // namespace
 
 // With low 0 and high 255 simd_masked leaves the thresholding out, since both limits map to
-// themselves.
+// themselves. Limits with no value between them leave only the weights 0 and 255: with low 127 and
+// high 128 a mask value of 127 keeps out and 128 takes top, so simd_cut serves there.
 void blend_masked_avx512(uint8_t* out, const uint8_t* top, const uint8_t* mask, size_t pixels, int low, int high) {
-  simd_masked(out, top, mask, pixels, low, high);
+  if (low >= 0 && low < 255 && high > 0 && high <= low + 1) simd_cut(out, top, mask, pixels, low);
+  else simd_masked(out, top, mask, pixels, low, high);
 }
-// Weights 0 and 255 have empty candidate tables, so their quotients stand uncorrected. The first
-// call for any weight builds the tables of all weights.
+// Weight 0 copies the bottom, weight 255 the top's colours with the bottom's byte 3; neither asks for
+// the candidate tables. The first call for a weight between them builds the tables of all weights.
 void blend_constant_avx512(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int weight, size_t pixels) {
-  simd_constant(out, top, bottom, weight, pixels);
+  if (weight == 0 || weight == 255) simd_copy(out, weight == 0 ? bottom : top, bottom, pixels);
+  else simd_constant(out, top, bottom, weight, pixels);
 }
+// Weight 0 leaves out untouched and weight 255 fills it with the colour.
 void blend_flat_avx512(uint8_t* out, const uint8_t colour[3], int weight, size_t pixels) {
-  simd_flat(out, colour, weight, pixels);
+  if (weight == 0) return;
+  if (weight == 255) simd_fill(out, colour, pixels);
+  else simd_flat(out, colour, weight, pixels);
 }
 // A target 40 bytes past a 64-byte boundary first gets a tail step of 16 - 10 = 6 pixels, then
 // whole steps.
